SplitCsv and CsvRecordGoesOn treat only the space and the tab as blanks around a CSV field. The ideographic space (U+3000), which Chinese input methods type, and the no-break space (U+00A0), which copied cells often carry, count as content. An unquoted cell keeps them, a quoted field followed by one is rejected as having text after its closing quote, and a quote preceded by one does not open a quoted field. Both characters should be blanks around a field, quoted or not, and remain part of the value inside quotes. Both functions must agree on this.

The comment at the top of the file promises that blanks around a field are not part of it, whether the field is quoted or not. The code keeps that promise through Blank, which takes one char and accepts the space, and the tab where the tab is not the separator. A blank that takes more than one byte in UTF-8 can never pass that test, because the function sees a single byte at a time.

Two such characters matter for this program's input. U+3000, the ideographic space, is what a Chinese input method types in full-width mode, and the window's list entries and captions are in Chinese, so its users probably work with one. U+00A0, the no-break space, tends to come along when cells are copied from a web page or a word processor. Both look like an ordinary space in a spreadsheet, so a user who gets an error about such a cell has little chance of seeing why.

The damage differs by position. In an unquoted field, the trimming loop in SplitCsv walks back from the field's end while Blank holds and stops at the last byte of U+3000, so the cell C30 followed by U+3000 keeps three extra bytes. The reader matches a list entry by its text, so such a cell probably no longer names the entry C30, and a column name in the header would probably be unknown for the same reason.

After a closing quote the result is harsher. Take the record "C30" in quotes, then U+3000, then a comma and 500. The loop after the closing quote skips no bytes, text[i] is then 0xE3, which is neither the separator nor a line end, and SplitCsv pushes TextAfterQuote and sets bad. With the wide blank recognised, the same loop ends at the comma, no error is pushed, and the record has the two fields C30 and 500.

Before an opening quote the field is misread without that error. In 500, then a comma, U+3000 and the quoted text "A, B", the skip at the start of the second field stops on 0xE3, so the check for a quote fails and the field is read as unquoted up to the comma inside the quotes. The record comes out as three fields: 500, then U+3000 followed by "A with its quote, then B" with the closing quote. Once the blank is skipped, the quote is seen where the field starts and the record has two fields, 500 and A, B.

CsvRecordGoesOn has to change together with the splitter. It decides whether a line ends inside quotes, and in its FieldStart state any character that is not a quote, a separator or a Blank moves it to Unquoted. For a line that ends with U+3000 and an opening quote followed by some text, it returns false today. The input reader carries its answer from line to line and passes text to SplitCsv, so if only the splitter learned the new blanks, the reader would probably hand over the first line by itself and the splitter would report a quoted field that is not closed. With both on the same rule, the function returns true for that line.

I considered widening Blank itself, but it takes a char, and no single byte identifies either character: 0x80 and 0xA0 also occur inside ordinary Chinese characters, so trimming on them would cut real text in half. Blank therefore stays as the test for one-byte blanks, and the wide ones are compared as whole byte sequences. Another way would be to replace the wide blanks in the text before splitting, but that would also alter them inside quotes, where the comment says blanks belong to the field, so I rule it out.

The rule needs two directions. BlankAtStart gives the length in bytes of the blank a text starts with, and BlankAtEnd the length of the one it ends with, each 0 when there is none. SkipBlanks and WithoutBlanksAtEnd repeat them until no blank is left, so mixed runs such as a space, U+3000 and another space go away completely. SplitCsv uses SkipBlanks in two places and WithoutBlanksAtEnd in one, and CsvRecordGoesOn uses SkipBlanks at a field start, which leaves no second definition of a blank to drift apart.

Matching from the end is safe in UTF-8. The sequences start with 0xC2 and 0xE3, which are lead bytes and never continuation bytes, so a text that ends with one of these sequences really ends with that character. For malformed bytes the functions still stay within bounds, because starts_with and ends_with compare only what the view holds and the trimming works on the field's own view, never on bytes before it. A lone 0xE3 at the end of the text is simply not a blank.

The tab keeps its special case, since both new length functions ask Blank first and pass the separator on. With the tab as separator, SkipBlanks stops at it, and CsvRecordGoesOn still sees it as the start of the next field. Neither wide blank can be confused with a separator, because the comma, the tab and the semicolon are single ASCII bytes. When blanks run to the end of the line in CsvRecordGoesOn, the loop has to stop before reading another character, so I check for that right after the skip.

A cell that holds nothing but wide blanks becomes an empty field, just as a cell of spaces is today. A line holding only U+3000 then yields one empty field, which the splitter probably treats as a blank line and leaves out. That is the behaviour I want, because such a line looks empty to whoever edits the file. An identifier with a wide blank at its end also loses it, which matches what happens to an ordinary space.

I limit the set to these two characters. Unicode has further spaces, but these are the ones with a plain route into a beam file, and the array makes it easy to extend the set later. The byte-order mark is not a blank and does not belong there. What still has to be checked is whether an existing test expects a warning for a number cell padded with U+3000, since such a cell now reaches the number rule without the padding.

Tests should pin the three positions for each character: around an unquoted field, before an opening quote and after a closing one, including a run mixed with ordinary spaces. One case should keep U+3000 inside quotes and expect it in the value, and another should keep real text after the closing quote and a wide blank, and still expect TextAfterQuote. For CsvRecordGoesOn, a line whose last field opens after U+3000 should return true, and the same line with the quote closed should return false. A cell ending in a Chinese character whose last byte is 0x80 should come back whole, which guards against trimming by single bytes.

@@ -1,14 +1,51 @@
 // RFC 4180 records: fields separated by "," (or the tab or ";" that the
 // header shows), records by CR LF, LF or a CR alone; a field in double quotes
-// may hold the separator, line breaks and "" for a quote. Blanks (spaces, and
-// tabs where the tab does not separate) around a field are not part of it,
-// whether it is quoted or not; inside the quotes they are.
+// may hold the separator, line breaks and "" for a quote. Blanks (spaces, tabs
+// where the tab does not separate, and the no-break and ideographic spaces
+// U+00A0 and U+3000) around a field are not part of it, whether it is quoted
+// or not; inside the quotes they are. The text is UTF-8.
 #include "tools/csv_input.h"
 
 namespace karvelo::cli {
 namespace {
 
+// The blanks of more than one byte in UTF-8: the no-break space U+00A0 (cells
+// copied from a web page or a word processor) and the ideographic space U+3000
+// (typed by a Chinese input method in full-width mode). Compared whole: their
+// single bytes also occur within other characters.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the byte `c` is a blank by itself.
 bool Blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+// The length in bytes of the blank `text` starts with, 0 when there is none.
+std::size_t BlankAtStart(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    if (Blank(text.front(), separator)) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    if (Blank(text.back(), separator)) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.ends_with(wide)) return wide.size();
+    return 0;
+}
+
+// Steps over the blanks at `i`, if any.
+void SkipBlanks(std::string_view text, std::size_t& i, char separator) {
+    while (const std::size_t length = BlankAtStart(text.substr(i), separator)) i += length;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text, char separator) {
+    while (const std::size_t length = BlankAtEnd(text, separator)) text.remove_suffix(length);
+    return text;
+}
+
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Steps over the line end at `i` (CR LF, LF or CR), counting it.
@@ -39,7 +76,7 @@
         bool quoted = false;  // a quoted empty field ("") is a value, not a blank line
         for (;;) {  // one field per turn
             field.clear();
-            while (i < text.size() && Blank(text[i], separator)) ++i;
+            SkipBlanks(text, i, separator);
             if (i < text.size() && text[i] == '"') {
                 quoted = true;
                 ++i;
@@ -65,7 +102,7 @@
                     errors.push_back({record.line, Say(Message::QuotedNotClosed)});
                     return;
                 }
-                while (i < text.size() && Blank(text[i], separator)) ++i;
+                SkipBlanks(text, i, separator);
                 if (i < text.size() && text[i] != separator && !LineEnd(text[i]) && !bad) {
                     errors.push_back({line, Say(Message::TextAfterQuote)});
                     bad = true;
@@ -73,9 +110,7 @@
             }
             std::size_t end = i;
             while (end < text.size() && text[end] != separator && !LineEnd(text[end])) ++end;
-            std::size_t last = end;
-            while (last > i && Blank(text[last - 1], separator)) --last;
-            field.append(text, i, last - i);
+            field.append(WithoutBlanksAtEnd(text.substr(i, end - i), separator));
             i = end;
             record.fields.push_back(std::move(field));
             if (i < text.size() && text[i] == separator) {
@@ -101,11 +136,15 @@
     // where the field starts (blanks aside); inside, "" is a quote.
     enum { FieldStart, Unquoted, Quoted } state = inQuotes ? Quoted : FieldStart;
     while (i < line.size()) {
+        if (state == FieldStart) {  // the same blanks as the splitter's, or the two disagree on the quote
+            SkipBlanks(line, i, separator);
+            if (i == line.size()) break;
+        }
         const char c = line[i++];
         switch (state) {
             case FieldStart:
                 if (c == '"') state = Quoted;
-                else if (c != separator && !Blank(c, separator)) state = Unquoted;
+                else if (c != separator) state = Unquoted;
                 break;
             case Unquoted:
                 if (c == separator) state = FieldStart;
